In the JPK export, a wrong answer to a question is refused in two different ways. Text that is not a whole number, or an e-mail address that is not accepted, is reported on the spot, and the caller then receives the same empty result as for a cancelled question. A file number out of range is thrown as an error instead. The December year question even runs outside the error handling. Please make refused answers travel the same way as the other refusals, so that an empty result means cancelled, and separate the questions from the main export sequence. Messages, question order and return values must stay the same.

The export command has two outcomes besides success: the user cancels, which must be silent, or the file is refused, which must be explained. Both return false, so the difference lies in whether a message was shown. At the moment the code does not keep these two cases apart consistently.

The clearest sign is the comment above `liczba`, which says that nullopt comes back when the question is cancelled (nothing said) or when the answer is not a number (said). One return value carries two meanings, and the caller cannot tell which applies. It works today because both callers simply return false. Anyone who later wants to react to a cancellation would also react to a refusal that has already been shown.

`email` has the same shape. An empty answer gives nullopt, and an address that `emailJPK` turns into an empty text gives a call to `odmowa` followed by nullopt. The number range check does something else: for a value below 0 or above 999 it throws `BladJPK`, and its comment explains that this sends the message through `odmowa` like the other refusals. So the question about the file number has two routes for a bad answer, depending on how the answer is bad.

The year question adds a third irregularity, because it stands before the `try` block. If `liczba` simply started to throw, a mistyped year would escape from `ZapiszPlikJPK` altogether. Month-dialog code in the main window calls this command directly as a statement, so an escaping exception would be a real regression. The year question therefore has to move under the same handling when `liczba` changes.

The exception route is the better one to standardise on, because it already exists. `BladJPK` is declared as a refusal or failure of a JPK command whose text tells the user the cause, which is exactly what a mistyped number or address is. With that, `liczba` and `email` return nullopt in one case, cancellation, and throw in the other.

I considered a result type with three states: value, cancelled and refused. It would make the distinction explicit, but every caller would have to inspect the state and pass it on, and the range check would still throw. Another option is to keep calling `odmowa` inside the helpers and turn the range check into the same pattern. That would be uniform too, but it would spread the message box over more places and keep the ambiguous nullopt.

The second part of the work is the shape of `ZapiszPlikJPK` itself. Its main sequence is short: settle the period, check the company, ask for the remaining data, build the bytes, save them. The question blocks hide that sequence, because each one carries its prompts, its cancel test and its assignment. I move the year into `ustalRok` and the questions that depend on the kind of file into `ustalDane`. Both fill in the `ParametryJPK` they are given and return false only when the user cancels.

The order of steps matters and I keep it. The year is asked first, because `sprawdzOkres` needs it. The company is read and checked next, and only then does the user get the file number or e-mail question. That is why I use two functions and not one that asks everything at the start: a single function would ask for an address even when the company data is about to cause a refusal.

Take December with the answer "20x4". Under the present lines `toInt` fails, `liczba` calls `odmowa` itself, and the box shows "Plik nie został utworzony." followed on the next line by "\"20x4\" nie jest liczbą całkowitą: rok." Then nullopt comes back and the command returns false. Under the new lines `liczba` throws `BladJPK` with just the second sentence, and the handler for that type should add the first one through `odmowa`. The user sees the same box once, and the command still returns false.

Now take a JPK_VAT file with the number 1000. The present lines parse it, find it above 999 and throw "Numer kolejnego pliku musi być liczbą od 0 do 999." The new lines do the same from `ustalDane`, so nothing changes for the user. With the answer "abc" the present lines take the direct `odmowa` route, while the new ones throw, just as they do for 1000. An empty answer still ends the run with no message in both versions, because the early return in `liczba` is left alone.

The wording must not shift, so I pass the same formatted text to `BladJPK` that went to `odmowa` before. This relies on the `BladJPK` handler passing `text()` on unchanged. The comment at the range check suggests that it does, but I should check it while making the change, because a second prefix would show up in the message. The e-mail refusal also has to happen before the address is stored, so that a refused address is not proposed next time. A throw at the same spot as the present return preserves that.

Moving the start of the `try` block upwards also takes in the reading of the program state and the year default. These are plain assignments, so I expect no visible effect from them. The reference `gl` is now declared inside the block, which is fine as long as the rest of its uses are there too. The file name and folder are needed only after the bytes are built, so they should be, and the compiler will confirm it.

Several comments become false and have to follow. The file's opening comment speaks of failures inside the try block as if bad answers were something else. The comment on `liczba` describes the double meaning that disappears. The note at the range check about being thrown inside the try block no longer fits in a helper, though the remark that 0 and 999 are accepted stays useful. I also want a short comment at `odmowa` saying that the steps throw and leave the message to the handlers, so that the next question added here follows the same rule.

Tests should pin down the behaviour the user sees, not the route. For a non-numeric December year, a non-numeric file number, a number of 1000 and an unacceptable address, exactly one message should appear with the present text, and the command should return false. For an empty answer to each of these questions there should be no message at all. A last case worth having is a refused address followed by a new run, where the proposed address must still be the earlier accepted one.

@@ -2,7 +2,8 @@
  * Runs one JPK export from the chosen month to the saved file. ZapiszPlikJPK settles the period,
  * reads and checks the company, asks for what the kind of file needs, builds all the bytes in
  * memory and then writes them in one go. A question that is cancelled ends the run silently with
- * false, while a failure inside the try block arrives as an exception and is shown through odmowa.
+ * false. Whatever refuses the file, a bad answer included, is thrown and reaches the handlers of
+ * ZapiszPlikJPK, which show it through odmowa.
  * The checks come before the questions, so the user is not asked for data of a file that would be
  * refused.
  */
@@ -30,12 +31,15 @@
 
 const QString TytulBledu = u"JPK"_s;
 
+// Shows why there is no file. For the handlers of ZapiszPlikJPK: the steps below throw BladJPK
+// and leave the message to them.
 void odmowa(const QString &przyczyna)
 {
     MsgBox(u"Plik nie został utworzony.\r\n"_s + przyczyna, platform::ui::vbExclamation, TytulBledu);
 }
 
-// A whole number typed in an input box; nullopt when cancelled (nothing said) or not a number (said).
+// A whole number typed in an input box; nullopt when cancelled. Throws BladJPK when the answer is
+// not a number; `czego` names in the message what was asked for.
 std::optional<int> liczba(const QString &pytanie, const QString &tytul, const QString &proponowana,
                           const QString &czego)
 {
@@ -45,14 +49,13 @@
         return std::nullopt;
     bool ok = false;
     const int n = odpowiedz.toInt(&ok);
-    if (!ok) {
-        odmowa(u"\"%1\" nie jest liczbą całkowitą: %2."_s.arg(odpowiedz, czego));
-        return std::nullopt;
-    }
+    if (!ok)
+        throw BladJPK(u"\"%1\" nie jest liczbą całkowitą: %2."_s.arg(odpowiedz, czego));
     return n;
 }
 
-// The company's e-mail address, proposed from its last answer and kept for the next run.
+// The company's e-mail address, proposed from its last answer and kept for the next run; nullopt
+// when cancelled. Throws BladJPK when the file does not take the address.
 std::optional<QString> email(const FirmaJPK &firma)
 {
     // The key contains the company's NIP, so each company keeps its own address.
@@ -62,14 +65,50 @@
     if (odpowiedz.trimmed().isEmpty())
         return std::nullopt;
     const QString adres = emailJPK(odpowiedz);
-    if (adres.isEmpty()) {
-        odmowa(u"\"%1\" nie jest adresem e-mail, który przyjmuje plik JPK_V7M."_s.arg(odpowiedz.trimmed()));
-        return std::nullopt;
-    }
+    if (adres.isEmpty())
+        throw BladJPK(
+            u"\"%1\" nie jest adresem e-mail, który przyjmuje plik JPK_V7M."_s.arg(odpowiedz.trimmed()));
     // Saved only after emailJPK accepted it, and in its cleaned form, so a refused answer is not
     // proposed next time.
     platform::settings::SaveSetting(Aplikacja, u"JPK"_s, klucz, adres);
     return adres;
+}
+
+// Settles the year of the month in `p`; false when the user cancelled.
+bool ustalRok(ParametryJPK &p)
+{
+    p.rok = QDate::currentDate().year();
+    // Only for December is the year asked, with the current one proposed; the other months take
+    // the current year without a question.
+    if (p.miesiac != 12)
+        return true;
+    const auto rok =
+        liczba(u"Wprowadź rok na potrzeby JPK"_s, u"Wybór roku"_s, QString::number(p.rok), u"rok"_s);
+    if (!rok)
+        return false;
+    p.rok = *rok;
+    return true;
+}
+
+// Asks for what this kind of file needs besides the period; false when the user cancelled.
+bool ustalDane(RodzajPliku rodzaj, const FirmaJPK &firma, ParametryJPK &p)
+{
+    if (rodzaj == RodzajPliku::Vat) {
+        const auto numer = liczba(u"Numer kolejnego pliku"_s, u"Numer kolejnego pliku XML"_s, u"0"_s,
+                                  u"numer kolejnego pliku"_s);
+        if (!numer)
+            return false;
+        // 0 and 999 are still accepted.
+        if (*numer < 0 || *numer > 999)
+            throw BladJPK(u"Numer kolejnego pliku musi być liczbą od 0 do 999."_s);
+        p.celZlozenia = *numer;
+    } else if (rodzaj == RodzajPliku::V7M) {
+        const auto adres = email(firma);
+        if (!adres)
+            return false;
+        p.email = *adres;
+    }
+    return true;
 }
 
 void zapisz(const QString &sciezka, const QByteArray &dane)
@@ -87,41 +126,20 @@
 
 bool ZapiszPlikJPK(RodzajPliku rodzaj, int miesiac)
 {
-    Globals &gl = g();
-    ParametryJPK p;
-    p.miesiac = miesiac;
-    p.rok = QDate::currentDate().year();
-    p.dataRobocza = gl.DataRobocza;
-    p.numerTekstowy = gl.NumerTekstowy;
-    // Only for December is the year asked, with the current one proposed; the other months take
-    // the current year without a question.
-    if (miesiac == 12) {
-        const auto rok =
-            liczba(u"Wprowadź rok na potrzeby JPK"_s, u"Wybór roku"_s, QString::number(p.rok), u"rok"_s);
-        if (!rok)
+    // The questions stand inside the try block too, because a bad answer is thrown.
+    try {
+        Globals &gl = g();
+        ParametryJPK p;
+        p.miesiac = miesiac;
+        p.dataRobocza = gl.DataRobocza;
+        p.numerTekstowy = gl.NumerTekstowy;
+        if (!ustalRok(p))
             return false;
-        p.rok = *rok;
-    }
-    try {
         sprawdzOkres(rodzaj, p.rok, p.miesiac);
         FirmaJPK firma = czytajFirme(companyDb());
         sprawdzFirme(rodzaj, firma);
-        if (rodzaj == RodzajPliku::Vat) {
-            const auto numer = liczba(u"Numer kolejnego pliku"_s, u"Numer kolejnego pliku XML"_s, u"0"_s,
-                                      u"numer kolejnego pliku"_s);
-            if (!numer)
-                return false;
-            // Thrown inside the try block, so the message goes through odmowa like the other
-            // refusals; 0 and 999 are still accepted.
-            if (*numer < 0 || *numer > 999)
-                throw BladJPK(u"Numer kolejnego pliku musi być liczbą od 0 do 999."_s);
-            p.celZlozenia = *numer;
-        } else if (rodzaj == RodzajPliku::V7M) {
-            const auto adres = email(firma);
-            if (!adres)
-                return false;
-            p.email = *adres;
-        }
+        if (!ustalDane(rodzaj, firma, p))
+            return false;
         QByteArray dane;
         {
             // The inner block ends the busy pointer as soon as the data are built, also when
